Resetting the Day report's options sets two lists one after the other. When both are away from their first item, the panel announces a change twice, the first time with one list still on its old choice. Whatever listens repeats its work and briefly reads a half-reset state. A reset should announce at most one change, once both lists are back at their first item.

`reset()` calls `setCurrentIndex(0)` on `m_showEachDayBox` and then on `m_totalTypeBox`. The base panel's `watch` makes a change of a control emit `changed()`, and both lists are probably passed to it when the panel is built. Each call that really moves a list therefore emits the panel's signal by itself. `changed()` means that a report on show no longer matches the options, so a listener probably does real work for it, and a single reset can trigger that work twice.

Suppose `m_showEachDayBox` is at index 2 and `m_totalTypeBox` is at index 1. Under the present lines the first `changed()` arrives with the indexes at 0 and 1, and the second arrives with both at 0. The first one is wasted, and it also exposes a combination that nobody chose. Under the new lines the first list moves while the panel's signals are blocked, then the second list moves normally, so one `changed()` arrives with both indexes at 0. If `m_showEachDayBox` is at 2 and `m_totalTypeBox` is already at 0, there is one `changed()` both before and after, because the first list is then the last one that moves.

I could block the signals for the whole reset and emit `changed()` by hand at the end. That would need a separate check for whether anything moved, and it would duplicate in this class the decision of when a list change counts, which belongs to `watch`. Letting the last moving list speak for the others avoids both problems: the usual connection still produces the signal, and a reset that moves nothing stays silent. I block the panel and not the lists, because blocking a combo box would also hide its `currentIndexChanged` from anything else connected to it.

To find the last list that moves, the helper has to look at the indexes before it changes any of them, so it makes two short passes. A list without a selection has index -1, which differs from 0, so it counts as moving, just as `setCurrentIndex(0)` treats it today. `QSignalBlocker` accepts a null pointer and then does nothing, which lets the last list go through the same statement as the others. It also restores the previous blocking state, so a caller that has already blocked the panel's signals still hears nothing. The order of the two lists stays as it is.

A test should count `changed()` with a `QSignalSpy` over one `reset()`: one emission when both lists are away from index 0, one when either list alone is, and none when both are already there. It should also call `fill` from a slot connected to `changed()` and expect `DayColumns::Average` and `DayFigure::Average`, since that pins down that the signal comes after both lists have moved. It still has to be checked that no existing test or listener counts on two signals from one reset, although that seems unlikely.

@@ -11,11 +11,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyrow {
+
+namespace {
+
+/// Puts each of `lists` back to its first item. The signals of `panel` are blocked until the last
+/// list that moves, so its listeners are told once, when every list is in place, and not at all
+/// when no list moves. The lists' own signals are not blocked.
+void putToFirstItems(QObject* panel, std::initializer_list<QComboBox*> lists) {
+    QComboBox* lastMoving = nullptr;
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() != 0)
+            lastMoving = list;
+    }
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() == 0)
+            continue;
+        const QSignalBlocker quiet(list == lastMoving ? nullptr : panel);
+        list->setCurrentIndex(0);
+    }
+}
+
+} // namespace
 
 DayOptionsPanel::DayOptionsPanel(QWidget* parent) : ReportOptionsPanel(parent) {
     setObjectName(u"vseDayReport"_s);
@@ -77,9 +101,9 @@
 }
 
 void DayOptionsPanel::reset() {
-    // The weekday and check boxes keep their state.
-    m_showEachDayBox->setCurrentIndex(0);
-    m_totalTypeBox->setCurrentIndex(0);
+    // The weekday and check boxes keep their state. Listeners of changed() may do costly work, so
+    // they hear of both lists at once.
+    putToFirstItems(this, {m_showEachDayBox, m_totalTypeBox});
 }
 
 } // namespace tallyrow
